The convert tests can only run a conversion with the writer's default delimiter, byte-order mark, formula guard and target code page, because their helper offers no way to choose these. Yet all four decide which bytes end up in a user's file. Please let a test choose them, and cover CSV with another delimiter, the leading byte-order mark, the apostrophe before kinds a spreadsheet would take for formulas, and fixed or spaced output in a code page other than the input's, including records the target cannot hold. The existing tests should keep their calls and expectations.

The helper `convertBytes` builds a `ConvertSettings` from its parameters and runs one in-memory input through `writeHead`, `convertSource` and `writeTail`. Of `settings.write` it assigns only `to`, `encoding` and `crlf`. The writer's settings also have `delimiter`, `bom`, `excel` and `target`, and these stay at their defaults whatever a test passes. So a conversion run through this helper is always comma-separated, unmarked and unguarded, and its fixed or spaced kinds are always written in windows-1250.

That matters because each of these settings changes the output bytes. A wrong delimiter in the header, a guard placed outside the quotes, or a kind measured before it is converted would each produce a damaged file, and no check made through this helper today would notice. The writer declares all four settings, so what is missing is a way for the tests to reach them.

The direct way would be four more parameters on `convertBytes`. I decide against it because the signature already ends in three bools, `skipBad`, `crlf` and `strict`. A call that sets only `strict` must spell out the encoding and the two bools before it. With four more defaulted parameters, a call that wants only `target` would be a row of values that nobody can check by eye.

Instead I split the helper. `settingsFor` makes the settings for a layout, a format and an input code page, and `convertWith` runs an input with whatever settings it is given. A test then changes the one member it cares about by name, for example `s.write.excel = true`. `convertBytes` stays as a thin wrapper with the same parameters and defaults, so the calls that exist today compile as they are and build the same settings.

One line of the body needs care. The condition around `writeTail` reads the parameter `skipBad`, which `convertWith` does not have, so it reads `settings.skipBad` instead. The wrapper copies its parameter into that member, so JSON's closing bracket is still written under exactly the same condition.

`settingsFor` deliberately does not touch `target`. Today the helper leaves it at windows-1250 even when the input encoding differs, and I keep that and say so in the comment. The code page test sets `target` in every row, so no expectation there depends on the default.

For the delimiter I use a tab and a semicolon. The tab case has a negative number and a kind with a quote in it, which pins the header, the separators and the doubled quote together. For the semicolon I put it at each position in kinds of 1 to 20 bytes, because the table in this file treats 16 bytes as a limit of the plain CSV line, and a second code path for longer kinds is probable. I leave out a comma inside a kind when the delimiter is a semicolon: whether it is quoted then is not something I can settle from the declared rules.

The byte-order mark is checked twice, once before the semicolon header and once before the ordinary one. In both cases the three bytes EF BB BF must come first and the rest must be what is written without them. That is enough to show that the mark does not depend on the delimiter.

The guard is where a concrete input helps most. For `=a 1 2 3`, the helper as it stands can only give the row `=a,1,2,3`, since `excel` is never set. With `excel` set through `convertWith`, the same input must give `'=a,1,2,3`. The table holds both forms for each kind, so it also pins that nothing is guarded when the option is off, and `formulaLike` must be true exactly where the two forms differ.

The edge cases follow from the writer's declared rule: a kind is guarded when it starts with `=`, `+`, `-`, `@`, a tab or a CR, or with an apostrophe followed by one of those. So `'=a` becomes `''=a`, while `'a`, a lone apostrophe and `a=b` stay as they are. When the kind also needs quoting, the apostrophe belongs inside the quotes, as in `"'=a,b"`, because it is part of the field. The guard is for kinds only, so a row with the numbers -1, -2 and -3 must come out without apostrophes.

A tab or a CR cannot take this route, because a control byte in a kind is refused before it reaches the writer. `WritersQuoteLineEnds` already calls `writeRecord` directly for just such kinds, so I give `WriterCase` an `excel` member that defaults to false and add two rows. A leading CR is both guarded and quoted, and a leading tab is guarded only. The existing rows do not name the new member and keep their meaning.

For the target code page I use a kind of two letters, bytes 0x8A and 0xF5 in windows-1250. They become 0xA9 0xF5 in ISO-8859-2, 0xE6 0x8B in CP852 and C5 A0 C5 91 in UTF-8. The table goes from windows-1250 to each of the others and back again. One CSV row sets CP852 as its target and still expects UTF-8, since `target` is for the fixed and spaced forms only.

The fixed column adds the most useful pair, because its 10 bytes must be counted in the target. A UTF-8 kind of `abcdefghi` followed by C5 91 is 11 bytes as read, but 10 in windows-1250, so it must be written as `abcdefghi` and 0xF5 with no padding. The same kind read from windows-1250 and written in UTF-8 is 11 bytes and must be refused. A short kind in UTF-8 also shows that padding is counted in bytes: two bytes of kind are followed by eight blanks.

The other refusal is the euro sign, 0x80 in windows-1250, which ISO-8859-2 does not have. For refused rows I check that the output is empty, that one record is refused, and that the single finding has the code `cannot-write`. I do not pin the full message, because its exact wording for these two cases still has to be checked against the writer, and what a user relies on is that the record is refused and not written with a substitute. The comment at the top of the file gains the new subjects so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // convert's records at the limits of what each target holds: the fixed
 // columns' largest and smallest numbers and one past them, kinds around the
 // column's 10 bytes and the plain CSV line's 16, numbers of every length,
-// the kinds CSV must quote, the code page of the kinds; and which records
+// the kinds CSV must quote, CSV's delimiter, byte-order mark and formula
+// guard, the code pages of the kinds read and written; and which records
 // are refused, with which finding.
 
 #include <gtest/gtest.h>
@@ -36,18 +37,21 @@
     targyak::ConvertState state;
 };
 
-// What the command does around one input, into memory.
-Converted convertBytes(const std::string& bytes, Layout layout, Format to,
-                       Encoding encoding = Encoding::windows1250, bool skipBad = false,
-                       bool crlf = false, bool strict = false) {
-    Converted c;
+// The settings that read layout, its kinds in encoding, and write the form
+// to; fixed and spaced kinds are written in windows-1250 until a test sets
+// another target.
+targyak::ConvertSettings settingsFor(Layout layout, Format to,
+                                     Encoding encoding = Encoding::windows1250) {
     targyak::ConvertSettings settings;
     settings.examine = {layout, encoding};
     settings.write.to = to;
     settings.write.encoding = encoding;
-    settings.write.crlf = crlf;
-    settings.skipBad = skipBad;
-    settings.strict = strict;
+    return settings;
+}
+
+// What the command does around one input, into memory.
+Converted convertWith(const std::string& bytes, const targyak::ConvertSettings& settings) {
+    Converted c;
     targyak::Output out(c.out);
     targyak::writeHead(settings.write, out.text());
     out.written();
@@ -61,10 +65,21 @@
                                  f.code + ": " + f.message);
         },
         summary, reason);
-    if (c.state.refused == 0 || skipBad)
+    if (c.state.refused == 0 || settings.skipBad)
         targyak::writeTail(settings.write, !c.state.first, out.text());
     out.flush();
     return c;
+}
+
+// The same with the settings most tests vary.
+Converted convertBytes(const std::string& bytes, Layout layout, Format to,
+                       Encoding encoding = Encoding::windows1250, bool skipBad = false,
+                       bool crlf = false, bool strict = false) {
+    targyak::ConvertSettings settings = settingsFor(layout, to, encoding);
+    settings.write.crlf = crlf;
+    settings.skipBad = skipBad;
+    settings.strict = strict;
+    return convertWith(bytes, settings);
 }
 
 const std::string csvHead = "faj,darab,ertek,koltseg\r\n";
@@ -205,18 +220,21 @@
 
 // The writers' own rules, for kinds that no layout's examination lets
 // through today: CR and LF quoted in CSV, escaped in JSON, refused by the
-// layouts.
+// layouts; and a CR or tab at the start of a kind guarded for spreadsheets.
 TEST(TargyakConvertTest, WritersQuoteLineEnds) {
     struct WriterCase {
         Format to;
         std::string faj;
         std::string written;  // empty: refused
         std::string why;
+        bool excel = false;
     };
     const WriterCase cases[] = {
         {Format::csv, "a\rb", "\"a\rb\",1,2,3\r\n", ""},
         {Format::csv, "a\nb", "\"a\nb\",1,2,3\r\n", ""},
         {Format::csv, "abcdefgh\0ijklmnop"s, "abcdefgh\0ijklmnop,1,2,3\r\n"s, ""},
+        {Format::csv, "\rb", "\"'\rb\",1,2,3\r\n", "", true},
+        {Format::csv, "\tb", "'\tb,1,2,3\r\n", "", true},
         {Format::json, "a\r\nb\x7F",
          "\n{\"faj\":\"a\\r\\nb\x7F\",\"darab\":1,\"ertek\":2,\"koltseg\":3}", ""},
         {Format::fixed, "a\nb", "", "its kind holds a line feed"},
@@ -236,12 +254,71 @@
         SCOPED_TRACE(testing::PrintToString(c.faj));
         targyak::WriteSettings w;
         w.to = c.to;
+        w.excel = c.excel;
         std::string out = "x";
         std::string why;
         EXPECT_EQ(targyak::writeRecord(w, c.faj, d, true, out, why), !c.written.empty());
         EXPECT_EQ(out, "x" + c.written);
         EXPECT_EQ(why, c.why);
     }
+}
+
+// CSV's delimiter, in the header and between the fields, and quoted at any
+// place in a kind; and the byte-order mark before the header.
+TEST(TargyakConvertTest, CsvDelimiterAndByteOrderMark) {
+    targyak::ConvertSettings s = settingsFor(Layout::spaced, Format::csv);
+    s.write.delimiter = '\t';
+    EXPECT_EQ(convertWith("a -1 2 3\nb\"c 4 5 6\n", s).out,
+              "faj\tdarab\tertek\tkoltseg\r\na\t-1\t2\t3\r\n\"b\"\"c\"\t4\t5\t6\r\n");
+    s.write.delimiter = ';';
+    const std::string head = "faj;darab;ertek;koltseg\r\n";
+    for (std::size_t n = 1; n <= 20; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string kind(n, 'k');
+            kind[at] = ';';
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(convertWith(kind + " 1 2 3\n", s).out,
+                      head + "\"" + kind + "\";1;2;3\r\n");
+        }
+    }
+    s.write.bom = true;
+    EXPECT_EQ(convertWith("a 1 2 3\n", s).out, "\xEF\xBB\xBF" + head + "a;1;2;3\r\n");
+    s.write.delimiter = ',';
+    EXPECT_EQ(convertWith("a 1 2 3\n", s).out, "\xEF\xBB\xBF" + csvHead + "a,1,2,3\r\n");
+}
+
+// The spreadsheets' guard: a ' before the kinds they would take for a
+// formula, inside the quotes where there are any; never before a number.
+TEST(TargyakConvertTest, CsvFormulaGuard) {
+    struct GuardCase {
+        std::string kind;
+        std::string plain;    // the field without the guard
+        std::string guarded;  // ... and with it
+    };
+    const GuardCase cases[] = {
+        {"=a", "=a", "'=a"},
+        {"+a", "+a", "'+a"},
+        {"-a", "-a", "'-a"},
+        {"@a", "@a", "'@a"},
+        {"=", "=", "'="},
+        {"'=a", "'=a", "''=a"},
+        {"'a", "'a", "'a"},
+        {"'", "'", "'"},
+        {"a=b", "a=b", "a=b"},
+        {"=a,b", "\"=a,b\"", "\"'=a,b\""},
+        {"=a\"b", "\"=a\"\"b\"", "\"'=a\"\"b\""},
+        {"=abcdefghijklmnopqrst", "=abcdefghijklmnopqrst", "'=abcdefghijklmnopqrst"},
+    };
+    targyak::ConvertSettings s = settingsFor(Layout::spaced, Format::csv);
+    for (const GuardCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(targyak::formulaLike(c.kind), c.plain != c.guarded);
+        s.write.excel = false;
+        EXPECT_EQ(convertWith(c.kind + " 1 2 3\n", s).out, csvHead + c.plain + ",1,2,3\r\n");
+        s.write.excel = true;
+        EXPECT_EQ(convertWith(c.kind + " 1 2 3\n", s).out, csvHead + c.guarded + ",1,2,3\r\n");
+    }
+    EXPECT_EQ(convertWith("a -1 -2 -3\n", s).out, csvHead + "a,-1,-2,-3\r\n");
 }
 
 // A refused record: the ones before it are written, none after (the command
@@ -298,4 +375,48 @@
     EXPECT_EQ(r.out, csvHead + "a,1,2,3\r\n");
 }
 
+// Fixed and spaced kinds in a code page other than the input's: converted,
+// the fixed column's bytes counted in the target; refused where the target
+// has no such character or no room. CSV is UTF-8 whatever the target.
+TEST(TargyakConvertTest, TargetCodePage) {
+    const Encoding win = Encoding::windows1250;
+    const Encoding iso = Encoding::iso88592;
+    const Encoding dos = Encoding::cp852;
+    const Encoding utf = Encoding::utf8;
+    struct TargetCase {
+        std::string input;
+        Encoding from;
+        Encoding target;
+        Format to;
+        std::string output;  // empty: refused
+    };
+    const TargetCase cases[] = {
+        {"\x8A\xF5 1 2 3\n", win, iso, Format::spaced, "\xA9\xF5 1 2 3\n"},
+        {"\x8A\xF5 1 2 3\n", win, dos, Format::spaced, "\xE6\x8B 1 2 3\n"},
+        {"\x8A\xF5 1 2 3\n", win, utf, Format::spaced, "\xC5\xA0\xC5\x91 1 2 3\n"},
+        {"\xA9\xF5 1 2 3\n", iso, win, Format::spaced, "\x8A\xF5 1 2 3\n"},
+        {"\xE6\x8B 1 2 3\n", dos, win, Format::spaced, "\x8A\xF5 1 2 3\n"},
+        {"\xC5\xA0\xC5\x91 1 2 3\n", utf, win, Format::spaced, "\x8A\xF5 1 2 3\n"},
+        {"\xF5 1 2 3\n", win, utf, Format::fixed, "\xC5\x91         1   23\n"},
+        {"abcdefghi\xC5\x91 1 2 3\n", utf, win, Format::fixed, "abcdefghi\xF5 1   23\n"},
+        {"abcdefghi\xF5 1 2 3\n", win, utf, Format::fixed, ""},
+        {"\x80 1 2 3\n", win, iso, Format::spaced, ""},
+        {"\x8A\xF5 1 2 3\n", win, dos, Format::csv, csvHead + "\xC5\xA0\xC5\x91,1,2,3\r\n"},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        targyak::ConvertSettings s = settingsFor(Layout::spaced, c.to, c.from);
+        s.write.target = c.target;
+        const Converted r = convertWith(c.input, s);
+        const bool refused = c.output.empty();
+        EXPECT_EQ(r.out, c.output);
+        EXPECT_EQ(r.outcome, refused ? targyak::Outcome::findings : targyak::Outcome::clean);
+        EXPECT_EQ(r.state.refused, refused ? 1 : 0);
+        if (refused) {
+            ASSERT_EQ(r.findings.size(), 1U);
+            EXPECT_NE(r.findings[0].find(" cannot-write: "), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
